The step that gathers a frame's events, with deferred events ahead of newly injected ones, is written out once for keys and mouse buttons and again for touches. Its explanation stands beside only one of the two. Reset likewise drops the queues and queues releases in two identical passages, one for keys and one for mouse buttons. These rules decide the order in which readers see input, so a fix to one passage can easily miss its twin. State each rule in one place, and leave event order, phases and everything readers see exactly as they are.

Two rules in this file exist in two versions each. The first is how a frame collects its events. Buttons<N>::Apply clears work, swaps it with deferred, appends pending and clears pending. ApplyTouches does the same four steps with workTouches_, deferredTouches_ and pendingTouches_. The second rule is in Reset, where keys_ and mouse_ each get their pending and deferred queues cleared, followed by a loop that queues a release for every index that is held.

The order of these steps matters, which is why I don't like having them twice. The clear must come before the swap, or last frame's events would land in the deferred queue and be replayed. The swap must come before the insert, or newer events would run ahead of older ones. Apply explains this in comments, but the touch passage has no explanation at all. Someone who reorders the touch lines gets no warning, and someone who improves the button lines has no hint that a second version exists.

I want one function template, TakeQueued, that takes the work, deferred and pending vectors and carries the explanation. The event types differ between buttons and touches, but the steps never look inside an event, so a template over the element type fits. A second template, ReleaseHeld, takes a whole button set and does what Reset now spells out twice. It has to be generic as well, because keys_ and mouse_ hold arrays of different sizes.

The obvious alternative is to make these members, for example a release function on Buttons next to Apply. That would need a new declaration in the header, and nothing outside this file has any use for it. Free templates in the unnamed namespace keep the matter local. The event and button types are private to Input, but that is no obstacle: the templates deduce them from the arguments and never name them, and the calls are made from member functions that have access to the fields they pass.

An example for the collecting step: deferred holds a release of index 3 and pending holds a press of index 3. The present lines leave work as release 3, press 3, with both queues empty. TakeQueued gives the same sequence and the same empty queues, because it runs the same four operations in the same order. The vectors also go on exchanging their storage through the swap, so their capacity is kept from frame to frame as before.

An example for Reset: mouse_ has indices 0 and 2 held, and a release of index 0 is already pending. Today the pending release is dropped and the loop queues release 0 and release 2. ReleaseHeld leaves pending with those same two events and deferred empty. It doesn't touch held, which is what lets readers see a proper Up at the next BeginFrame, so that reason moves into its comment. If nothing is held, both queues simply end up empty. Keys are still handled before mouse buttons, although the two sets don't share any queue.

I leave the touch part of Reset alone. It queues cancels through PushTouch for tracks that have not already ended, and that is a different rule from releasing a held index. Forcing it into the same helper would need a callback or a flag and would be harder to read than the loop. One weakness of TakeQueued is that its parameters may all have the same type, so swapped arguments would compile. With only two calls, both passing work, deferred and pending in that order, I accept this.

No reader should notice any difference, so the existing input tests have to pass unchanged. The behaviours worth pinning down are the ones these rules produce. A press, release and press of one key between two frames should show Down, Up and Down over three frames, and a release injected in the meantime should come after them. A Reset with a key and a mouse button held should give one Up for each at the next BeginFrame, with nothing left over in the frame after that.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// Gathers the events one frame works through. Deferred events are older than the pending ones and
+// go first. Both queues are left empty, so the caller can refill `deferred` while it reads `work`;
+// the swap after the clear lets the vectors keep their capacity between frames.
+template <class Event>
+void TakeQueued(std::vector<Event>& work, std::vector<Event>& deferred, std::vector<Event>& pending) {
+  work.clear();
+  work.swap(deferred);
+  work.insert(work.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
+// Drops what is queued for a set of keys or mouse buttons and queues a release for each one held.
+// Held is not cleared here, so readers get a proper Up at the next BeginFrame.
+template <class ButtonSet>
+void ReleaseHeld(ButtonSet& buttons) {
+  buttons.pending.clear();
+  buttons.deferred.clear();
+  for (std::size_t i = 0; i < buttons.held.size(); ++i)
+    if (buttons.held[i]) buttons.pending.push_back({static_cast<std::uint8_t>(i), false});
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -62,13 +83,7 @@
   // Down and up last one frame, so they start empty each time; held carries over.
   down.fill(false);
   up.fill(false);
-  // Deferred events are older than the pending ones and go first.
-  work.clear();
-  // After the clear, the swap leaves deferred empty, ready to be refilled in the loop, and lets
-  // the vectors keep their capacity between frames.
-  work.swap(deferred);
-  work.insert(work.end(), pending.begin(), pending.end());
-  pending.clear();
+  TakeQueued(work, deferred, pending);
   std::array<bool, N> changed{};
   for (const ButtonEvent& e : work) {
     // A button shows one change per frame; the rest waits, in order, for the following frames.
@@ -149,10 +164,7 @@
     t.touchedThisFrame = false;
     t.isNew = false;
   }
-  workTouches_.clear();
-  workTouches_.swap(deferredTouches_);
-  workTouches_.insert(workTouches_.end(), pendingTouches_.begin(), pendingTouches_.end());
-  pendingTouches_.clear();
+  TakeQueued(workTouches_, deferredTouches_, pendingTouches_);
 
   for (const TouchEvent& e : workTouches_) {
     TouchTrack* t = Track(e.id);
@@ -363,16 +375,8 @@
   for (const TouchTrack& t : tracks_)
     if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
       PushTouch(TouchOp::Cancel, t.touch.fingerId, glm::vec2(0.0f));
-  keys_.pending.clear();
-  keys_.deferred.clear();
-  // Releases are queued rather than clearing held here, so readers get a proper Up at the next
-  // BeginFrame.
-  for (std::size_t i = 0; i < keys_.held.size(); ++i)
-    if (keys_.held[i]) keys_.pending.push_back({static_cast<std::uint8_t>(i), false});
-  mouse_.pending.clear();
-  mouse_.deferred.clear();
-  for (std::size_t i = 0; i < mouse_.held.size(); ++i)
-    if (mouse_.held[i]) mouse_.pending.push_back({static_cast<std::uint8_t>(i), false});
+  ReleaseHeld(keys_);
+  ReleaseHeld(mouse_);
   // The mouse's touch is among those canceled above; clearing this lets the next press begin a new
   // one and keeps a late release from ending it twice.
   mouseTouchDown_ = false;
